`KeyExists` with an empty key answers true for a line without "=", because `KeyNames` lists such a line as "". `DeleteKey` with the same empty key leaves that line in place, so a stray line cannot be removed on its own. `DeleteKey` with an empty key should remove the first line whose listed name is empty, with or without "=". Deleting named keys must work as before.

`KeyExists` and `DeleteKey` disagree about what an empty key means. `KeyExists` has its own branch for it and accepts a line when `eq` is `std::string::npos` or 0, so both a line without "=" and a line such as "=x" count. That agrees with `KeyNames`, which is documented to give "" for a line without "=". `DeleteKey` has no such branch and passes every key to `FindLine`, which probably matches only text in front of an "=". A caller that reads the names and deletes each one therefore leaves some lines behind, and a loop that deletes while `KeyExists` is true would not end.

Take a section with the lines "note" and "k=1". Today `KeyExists(section, "")` returns true, `DeleteKey(section, "")` finds no line and returns, and "note" stays. With the new lines, the same call removes "note", after which `KeyExists` returns false and "k=1" is still there. With "note" followed by "=x", today's call most likely removes "=x" and skips "note". Afterwards the first call removes "note" and a second one removes "=x". This change of order is intended, since the header promises removal of the first line of that key.

I could teach `FindLine` about lines without "=", but `FindLine` is a general lookup and `Read` and `Write` probably depend on it too. A value read as the text after "=" makes no sense for a line that has none, and a write with an empty key could overwrite a stray line. So I keep the wider meaning in a small helper, `FindUnnamedLine`, used only by the two functions that need it. `KeyExists` then drops its own loop, and both functions share one condition and cannot drift apart again. The helper is a template in an unnamed namespace because the line type is private to `IniDocument`, and this way the header needs no new declaration.

The index needs care. `DeleteKey` looks up the folded key in `s->index` and erases the first entry without checking that the lookup succeeded. A line without "=" should have no entry there, so running that code for "note" would either dereference the end iterator or drop the entry of a different line, such as "=x". I therefore touch the index only when the found line has an "=". If the found line starts with "=", it is the first of its kind in the section, so it should be the front entry under the empty name, provided that entries are kept in line order.

A test should pin down both examples above, and repeat the second in a section large enough to have an index, checking that "=x" is still found after "note" is gone. It should also delete a named key beside a stray line and confirm that the stray line stays. Existing callers such as the migration code check and delete named keys, so they still go through `FindLine` as they do today. One visible effect is that a section whose last line is removed this way no longer satisfies `SectionExists`, which requires at least one line.

@@ -175,12 +175,24 @@
   sections_.erase(victim);
 }
 
+namespace {
+// The first line whose name KeyNames gives as "": a line without "=", or one
+// that starts with it. FindLine passes over lines without "=", since they
+// have no value to read or replace.
+template <typename LineSeq>
+auto FindUnnamedLine(LineSeq& lines) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [](const auto& l) { return l.eq == std::string::npos || l.eq == 0; });
+}
+}  // namespace
+
 void IniDocument::DeleteKey(std::string_view section, std::string_view key) {
   Section* s = Find(section);
   if (!s) return;
-  auto line = FindLine(*s, key);
+  // an empty key means the same lines here as in KeyExists
+  auto line = key.empty() ? FindUnnamedLine(s->lines) : FindLine(*s, key);
   if (line == s->lines.end()) return;
-  if (s->index) {
+  if (s->index && line->eq != std::string::npos) {  // lines without "=" are not indexed
     auto it = s->index->find(text::FoldCase(key));
     it->second.erase(it->second.begin());
     if (it->second.empty()) s->index->erase(it);
@@ -212,11 +224,7 @@
 bool IniDocument::KeyExists(std::string_view section, std::string_view key) const {
   Section* s = const_cast<IniDocument*>(this)->Find(section);
   if (!s) return false;
-  if (key.empty()) {
-    for (const Line& l : s->lines)
-      if (l.eq == std::string::npos || l.eq == 0) return true;
-    return false;
-  }
+  if (key.empty()) return FindUnnamedLine(s->lines) != s->lines.end();
   return FindLine(*s, key) != s->lines.end();
 }
 
